The tests of the dates that fill themselves can pass without checking what they are meant to check. The sweep counts a date as tried before another window has come in front of it, and ignores a window that fails to open. No popup is ever opened over an empty date. No test sees an empty to-date take the from-date or, in VISRA, today's date. After a refusal, the selection and the retyped from-date go unchecked. Please make the tests verify these behaviours, so that a regression in them fails a test.

The weakness here is in the tests' own logic: several steps can be skipped or can fail, and the test still ends green. The program's behaviour is not in question. What I want is for the tests to fail when the behaviour goes wrong, with every existing check kept.

The clearest case is the sweep. It leaves a date untouched, sees it show today's date and runs `++provati`. Only after that does it enter the field again and open another window in front. If the field is not empty on that second entry, `return true` ends the case. So `provati` counts dates that filled on a real leave, and `EXPECT_GT(provati, 3)` says nothing about how many of them ever stood behind another window.

Take a field that keeps its date when it is entered, with 20/05/2024 as today's date. The first leave makes it show 20/05/2024 and `provati` grows by one. On the second entry it still shows 20/05/2024, `vuota()` is false and the lambda returns. No window has been opened, yet the field counts as tried. If every field went that way, the half of the sweep about windows in front would be dead and the test would still pass.

The same block has a second hole. It passes `errore` to `MostraFinestra` and never reads it. If VISSCA or VISPC could not load, nothing would come in front, the date would naturally stay empty, and both `vuota()` expectations would hold for the wrong reason. The result of the opening has to be checked, with the description shown when it is null.

For the count, I keep `provati` and its bound of 3 as they are, because they still state something true about the first leave. Beside it I add a second counter, `dietro`, which grows only once the other window has been opened and closed. I require it to be greater than 0 and no more. I do not know how many registered windows get that far, and a higher bound would be a guess. The exemption for MCXX in that test, which speaks of a window switch, suggests that at least one date does.

I considered emptying each field with `azzera()` before the second entry, so that fields that keep their date would go through the window switch too. I decide against it in the sweep. It covers every registered window, some windows probably have date rules of their own, and I cannot tell from here that each one treats a date emptied by code like an untouched one. The emptied date is better tried in windows whose behaviour is already stated.

The test of the emptied from-date is the right place for that. There the date is emptied with Delete, asserted empty and then left with Tab for today's date, in named windows. Between the assertion and the Tab I can open a popup, then another window, and require the date to stay empty through both. The Tab that follows must still give today's date, so the case shows that the fill waits for the real leave and is not lost on the way.

The window switch is then needed in three tests, so it becomes a fixture helper, `VuotaDietroUnAltra`. It keeps the sweep's choice between VISSCA and VISPC, checks that the window opened, and checks the date both behind that window and after the return. It takes a `QPointer` and returns false when the field has gone, because the sweep stops a window's fields in exactly that case today.

For the popup I use a plain `QMenu` with one item, shown over the field. The field's own edit popup would be closer to daily use, but the support code allows for fields that show none, and a conditional step would bring back the silent skip I am removing. What matters to the field is losing the focus to a popup, and any `QMenu` causes that. The helper also checks that the menu is visible, so it cannot pass without a popup.

The to-dates need a positive case. The comment over the table of pairs says that these to-dates, left empty, take the from-date, but the existing checks on them are about refusals. The new test types 15/03/2024 in the from-date and enters the to-date. It empties the to-date, so that whatever the window opened with does not matter, passes it through the popup and the other window, and leaves it with Tab. It must then read 15/03/2024. A to-date that filled while the popup was open would fail earlier, at the `vuota()` check.

The VISRA test stops once "Alla data" is seen to be still empty after the refusal. A window that had lost its fill altogether would pass it. I continue the same scenario: the from-date is typed again as 15/03/2024, "Alla data" is entered and left empty, and it must show today's date, 20/05/2024, with no new refusal. The two halves together separate a to-date not yet left from one left empty.

The refusals also deserve a sharper look. The date field's contract says that a refused date takes the focus back with the whole date selected, so that the first digit typed starts a new one. The test of the pairs goes straight on to type the new date without looking at the selection or at the result. I compare `selectionLength()` with the length of `testo()`, which includes underscores and slashes, so a date typed in part is measured correctly too.

In that test, with 31/02/2024 refused, typing 15032024 must leave 15/03/2024 in the field. At present a field that ended with some other valid date would get through, because the later check only looks for the refusal message. The new comparison comes right after the typing and before the option is clicked or Tab is pressed, so nothing the window does afterwards can blur it. The selection check sits after the guard on the focus, so a field that did not get the focus back reports that single failure.

Some order matters. The popup comes before the other window, because the window helper ends by bringing the tested window back in front, and the Tab should start from there. Before that Tab I assert that the field has the focus. `Tasto` sends the key to whichever control holds it, so otherwise a lost focus would show up as a confusing wrong date.

Nothing outside the tests has to change, since the helpers rely only on what the shared fixtures, the registry and Qt already offer. The new expectations rest on the field's documented rules and on the table's own comment. A failure in one of the named windows would therefore mean a window that departs from those rules, which is exactly what these tests exist to show.

@@ -15,7 +15,43 @@
 namespace plimo {
 namespace {
 
-class DateRiempite : public prova::OgniDataProva {};
+class DateRiempite : public prova::OgniDataProva {
+public:
+    // The date `campo` shows is selected whole, as a refusal leaves it.
+    static bool TuttaSelezionata(const CampoData* campo) {
+        return campo->selectionLength() == campo->testo().size();
+    }
+    // A popup opened over the empty `campo`, where the user stands, and closed: the field stays empty.
+    static void VuotaSottoUnPopup(CampoData* campo) {
+        QMenu popup;
+        popup.addAction(QStringLiteral("Incolla"));
+        popup.popup(campo->mapToGlobal(campo->rect().center()));
+        prova::elabora();
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_TRUE(campo->vuota()) << "under the popup, shown " << campo->testo().toStdString();
+        popup.close();
+        prova::elabora();
+        EXPECT_TRUE(campo->vuota()) << "after the popup, shown " << campo->testo().toStdString();
+    }
+    // Another window opened in front of `finestra` and closed while the user stands in the empty `campo`: the field
+    // stays empty, behind it and when `finestra` is back in front. False when the field went with its window.
+    static bool VuotaDietroUnAltra(QWidget* finestra, const QPointer<CampoData>& campo) {
+        const QString nome = RegistroFinestre::istanza().finestra(QStringLiteral("VISSCA")) == finestra
+                                 ? QStringLiteral("VISPC")
+                                 : QStringLiteral("VISSCA");
+        QString errore;
+        const QWidget* altra = MostraFinestra(nome, &errore);
+        EXPECT_NE(altra, nullptr) << nome.toStdString() << " did not open: " << errore.toStdString();
+        prova::elabora();
+        if (!campo) return false;
+        EXPECT_TRUE(campo->vuota()) << "behind the window, shown " << campo->testo().toStdString();
+        Chiudi(RegistroFinestre::istanza().finestra(nome));
+        Riporta(finestra);
+        if (!campo) return false;
+        EXPECT_TRUE(campo->vuota()) << "back in front, shown " << campo->testo().toStdString();
+        return true;
+    }
+};
 
 // The from-date and the to-date of the windows whose to-date, left empty, takes the from-date.
 struct CoppiaDate {
@@ -60,8 +96,10 @@
                 Chiudi(finestra);
                 continue;
             }
+            EXPECT_TRUE(TuttaSelezionata(dalla)) << "selected " << dalla->selectedText().toStdString();
             const size_t prima = servizi_.messaggi.size();
             Digita(dalla, QStringLiteral("1503") + anno());
+            EXPECT_EQ(dalla->testo().toStdString(), "15/03/" + anno().toStdString());
             if (auto* opzione = finestra->findChild<QAbstractButton*>(QStringLiteral("Option2"))) {
                 prova::ClicDelMouse(opzione, QPoint(5, opzione->height() / 2), true);
             } else {
@@ -93,6 +131,40 @@
     EXPECT_EQ(ultimoMessaggio(), QStringLiteral("La data inserita non è valida"));
     EXPECT_TRUE(dalla->hasFocus());
     EXPECT_TRUE(alla->vuota()) << alla->testo().toStdString();
+    EXPECT_TRUE(TuttaSelezionata(dalla)) << "selected " << dalla->selectedText().toStdString();
+    // The from-date typed again whole, then "Alla data" really left empty: today's date.
+    const size_t prima = servizi_.messaggi.size();
+    Digita(dalla, QStringLiteral("1503") + anno());
+    Tasto(dalla, Qt::Key_Tab);
+    ASSERT_TRUE(TabDentro(alla));
+    ASSERT_TRUE(alla->vuota()) << alla->testo().toStdString();
+    Tasto(alla, Qt::Key_Tab);
+    EXPECT_EQ(alla->testo(), datiSessione().dataOdierna);
+    EXPECT_EQ(Detti(prima).find("La data inserita non è valida"), std::string::npos) << Detti(prima);
+}
+
+// A to-date left empty takes the from-date when the user leaves it with Tab, not before: neither a popup over it
+// nor another window in front of its own fills it.
+TEST_F(DateRiempite, AnEmptyToDateTakesTheFromDateOnlyOnARealLeave) {
+    for (const CoppiaDate& c : coppieDate) {
+        SCOPED_TRACE(c.finestra);
+        QWidget* finestra = Apri(QLatin1String(c.finestra));
+        ASSERT_NE(finestra, nullptr);
+        auto* dalla = finestra->findChild<CampoData*>(QLatin1String(c.dalla));
+        auto* alla = finestra->findChild<CampoData*>(QLatin1String(c.alla));
+        ASSERT_TRUE(dalla && alla);
+        ASSERT_TRUE(TabDentro(dalla));
+        Digita(dalla, QStringLiteral("1503") + anno());
+        Tasto(dalla, Qt::Key_Tab);
+        ASSERT_TRUE(TabDentro(alla));
+        alla->azzera();  // whatever the window opened with
+        VuotaSottoUnPopup(alla);
+        ASSERT_TRUE(VuotaDietroUnAltra(finestra, alla));
+        ASSERT_TRUE(alla->hasFocus());
+        Tasto(alla, Qt::Key_Tab);
+        EXPECT_EQ(alla->testo().toStdString(), "15/03/" + anno().toStdString());
+        Chiudi(finestra);
+    }
 }
 
 // A from-date emptied by the user (the first click selects it whole, Delete) and left with Tab takes today's date.
@@ -110,6 +182,10 @@
         prova::elabora();
         Tasto(dalla, Qt::Key_Delete);
         ASSERT_TRUE(dalla->vuota()) << dalla->testo().toStdString();
+        // Not yet left for another control: a popup and another window in front fill nothing.
+        VuotaSottoUnPopup(dalla);
+        ASSERT_TRUE(VuotaDietroUnAltra(finestra, dalla));
+        ASSERT_TRUE(dalla->hasFocus());
         Tasto(dalla, Qt::Key_Tab);
         EXPECT_EQ(dalla->testo(), datiSessione().dataOdierna);
         Chiudi(finestra);
@@ -120,7 +196,8 @@
 // the user leaves it for another control of the window, never when another window comes in front.
 TEST_F(DateRiempite, TodayFillsAnUntouchedDateOnlyOnARealLeave) {
     const QString oggi = datiSessione().dataOdierna;
-    int provati = 0;
+    int provati = 0;  // the dates that took today's date when left
+    int dietro = 0;   // those of them that then stood empty behind another window
     OgniCampoData([&](QWidget* finestra, CampoData* campo) {
         const QPointer<CampoData> data = campo;
         Riporta(finestra);
@@ -132,21 +209,11 @@
         if (!data) return false;
         if (data->testo() != oggi || data->hasFocus()) return true;  // not a date that fills today
         ++provati;
-        // Entered again (untouched), then another window opened in front and closed.
+        // Entered again (a field that keeps today's date ends here), then another window opened in front and closed.
         Riporta(finestra);
         if (!TabDentro(data) || !data->vuota()) return true;
-        const QString altraNome = RegistroFinestre::istanza().finestra(QStringLiteral("VISSCA")) == finestra
-                                      ? QStringLiteral("VISPC")
-                                      : QStringLiteral("VISSCA");
-        QString errore;
-        MostraFinestra(altraNome, &errore);
-        prova::elabora();
-        if (!data) return false;
-        EXPECT_TRUE(data->vuota()) << "shown " << data->testo().toStdString();
-        Chiudi(RegistroFinestre::istanza().finestra(altraNome));
-        Riporta(finestra);
-        if (!data) return false;
-        EXPECT_TRUE(data->vuota()) << "shown " << data->testo().toStdString();
+        if (!VuotaDietroUnAltra(finestra, data)) return false;
+        ++dietro;
         // Then left for the next control: today.
         if (data->hasFocus()) Tasto(data, Qt::Key_Tab);
         prova::elabora();
@@ -161,6 +228,7 @@
         return true;
     });
     EXPECT_GT(provati, 3);
+    EXPECT_GT(dietro, 0) << "no empty date ever stood behind another window";
 }
 
 }  // namespace
